The library file tests look up a resource section by its exact name and stop at the first match. An unexpected extra resource section, or a second section under a known name, therefore goes unnoticed, although a host could see it in the library file. Please have the tests pin down the full set of resource sections, so that a stray or duplicated resource fails.

Find walks the section table and returns a pointer to the first section whose name equals the one asked for, or nullptr if there is none. IconHoldsFourImages uses it that way: it asks for ".rsrc.ICON_RESOURCE.5001.1033" and asserts that the result is not null. Such a lookup proves that a section is present, but it says nothing about what else the library carries. A leftover resource from a build change would pass, and so would a second section with the same name, because Find never gets as far as the second one.

What is missing is a way to ask for the names themselves. I want a const member next to Find that goes over the same sections_ table, takes each name from SectionName and keeps those that begin with a given prefix. The test can then compare the result for ".rsrc." with the two names it expects, the icon section and ".rsrc.STPFILES.5002.1033". A whole-collection comparison catches a missing section and an extra one in a single check, and on failure the test output shows both collections.

The return type matters. A std::set would collapse two sections of the same name into one entry, so the duplicate that Find hides would stay hidden. A std::vector would keep both, but it would also tie the test to the order of the section table, which is the linker's business and not something I want to pin down. A std::multiset keeps duplicates and ignores the table order, and it comes from the same standard header as std::set. Changing Find to fail on a second match would be another route, but it would still not see a section with an unknown name.

Take a library that holds the icon section twice and the STPFILES section once. Today Find(".rsrc.ICON_RESOURCE.5001.1033") returns the first icon section and the assertion on it passes. With the new check the collection has three entries against the expected two, so the test fails. If the library instead holds both expected sections plus one named ".rsrc.EXTRA.1.1033", Find still returns the icon section as before, whereas the new comparison fails on the third name.

The prefix comparison has to cope with short names, since an ELF section table normally starts with an entry whose name is empty. Calling compare from position 0 is valid on an empty string and gives a nonzero result against ".rsrc.", so that entry is left out. I include the trailing dot in the prefix so that only names of the form used by the two resources count. That the built library has just these two resource sections is probably so, but it still has to be confirmed by running the test against it. Find keeps its behaviour, so the lookups by name are unaffected.

@@ -48,6 +48,18 @@
     for (const auto& s : sections_)
       if (SectionName(s) == name) return &s;
     return nullptr;
+  }
+
+  // Names of all sections that begin with the prefix. A multiset keeps a name as often as it
+  // occurs, so two sections of the same name stay visible as two entries.
+  std::multiset<std::string> SectionNamesStartingWith(const std::string& prefix) const {
+    std::multiset<std::string> names;
+    for (const auto& s : sections_) {
+      const std::string name = SectionName(s);
+      // A name shorter than the prefix, such as the empty one of section 0, compares unequal.
+      if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
   }
 
   // The length is passed explicitly because the contents may hold zero bytes, as the icon does.
@@ -110,6 +122,16 @@
   }
 }
 
+// Find stops at the first match, so a lookup by name passes even if a second section has the same
+// name or if the library carries a resource that nobody expects. Comparing all the names fails on
+// both, as well as on a missing section. The order in the section table is not checked.
+TEST(LibraryFile, HoldsExactlyTheTwoResourceSections) {
+  ElfFile lib(PSM_PLUGIN_PATH);
+  const std::multiset<std::string> expected = {".rsrc.ICON_RESOURCE.5001.1033",
+                                               ".rsrc.STPFILES.5002.1033"};
+  EXPECT_EQ(expected, lib.SectionNamesStartingWith(".rsrc."));
+}
+
 TEST(LibraryFile, IconHoldsFourImages) {
   ElfFile lib(PSM_PLUGIN_PATH);
   const Elf64_Shdr* section = lib.Find(".rsrc.ICON_RESOURCE.5001.1033");
